The 4:3 and 16:9 pictures are described piecemeal in the viewer guides code. Their labels, safe-area percentages and pixel ratios sit in four separate switches, the two labels are spelled out twice, and the ratios 16/15 and 64/45 are bare numbers with no visible link to the screen size they depend on. Correcting or extending a picture means finding every spot and redoing the arithmetic by hand.

Please have each picture's label, shape and safe areas stated once, with the pixel ratio following from the shape and the screen size. Rectangles, ratios and labels must come out exactly as today.

Four functions here answer questions about the same two television pictures, and each one has its own switch. `safeAreaRects` knows the percentages, `pixelAspectRatio` knows the ratios, and `safeAreasName` and `pixelAspectName` each spell "4:3" and "16:9" again. Nothing is computed wrongly today. The weakness is that no single place says what a 16:9 picture is, so two spots can drift apart without the compiler noticing.

The ratios are the worst part. `pixelAspectRatio` returns `{16, 15}` and `{64, 45}` as literals, but these are not independent facts. They are the picture's shape multiplied by the screen's height over its width: 4/3 x 576/720 and 16/9 x 576/720. The header explains this in a comment, while the code only holds the result. If the screen were 704 pixels wide, the present code would still answer 16/15 for a 4:3 picture, although the right ratio would then be 12/11.

I want one constant record per picture, holding its label, its shape as two integers, and its two safe areas in order from the outermost in. That is `Picture`, with `kFourThree` and `kSixteenNine` as its only instances. The percentages stay plain data and still go through `centred`, so the rounding that `inset` does is applied exactly as before.

The two enums, `SafeAreas` and `PixelAspect`, have to stay separate because the viewer holds them as independent settings: someone can show 16:9 safe areas over square pixels. Both use the enumerator names `FourThree` and `SixteenNine`, though, so one small template, `pictureOf`, can map either enum to a record. Two overloads with a switch each would also work, but they would repeat the same mapping, and repetition is what I am trying to get rid of.

`pictureOf` returns null for any mode that names no picture. That covers `SafeAreas::Off` and `PixelAspect::Square`, and also a value cast from an integer outside the enum. Today such a value matches no case and reaches the return after the switch, so it gives no rectangles, a ratio of 1 to 1, or the labels "off" and "square". With the null result, each function keeps that same fallback. The words "off" and "square" stay in their own functions, because they describe the absence of a picture and differ between the two enums.

There is one cost. The present switches have no default case, so a compiler with the usual warnings on can point out an enumerator that is not handled. The comparisons in `pictureOf` give no such warning, and a new enumerator would behave like "none" until `pictureOf` learns about it. I accept that, because there is then one function to extend instead of four switches, and the picture's facts go into one record beside it.

For the ratio I multiply the shape's first number by `kGfxScreenHeight` and its second by `kGfxScreenWidth`, then divide both by their greatest common divisor. For 4:3 that is 2304 over 2160, whose common divisor is 144, which gives 16 and 15. For 16:9 it is 9216 over 6480, also with a common divisor of 144, which gives 64 and 45. Those are the same pairs as the literals, and the products are far too small to overflow an `int`.

Reducing the fraction is not cosmetic. `PixelRatio` is a pair of integers that the view reads directly, and the header documents the pairs as 16/15 and 64/45. Returning 2304 and 2160 would be equal as a ratio but different as values, and anything that compares or prints the two members would notice. `std::gcd` comes from `<numeric>`, so that header has to be included. A square pixel has no picture shape to derive from, so it returns `{1, 1}` before any of this arithmetic.

`safeAreaRects` now fills a vector from the record. For `SafeAreas::SixteenNine` the present code returns "action-safe" at 93 and then "graphics-safe" at 90. The loop walks the array in the same order, so the outermost rectangle still comes first, as the header promises. For `SafeAreas::Off` the vector simply stays empty. The `name` pointers in the rectangles still point at string literals, so a caller can keep them for as long as it likes.

The labels become `const char*` in the records, because a `QString` member would stop the records from being `constexpr`. `safeAreasName` and `pixelAspectName` convert them with `QString::fromLatin1`, and the text is plain ASCII, so the resulting strings are equal to today's. The conversion builds a new string on each call where `QStringLiteral` uses static data. That is a small price for a short label in the viewer's descriptive text.

No declaration changes, so callers compile as they are. The tests worth having pin the values down: 16 and 15, 64 and 45, and 1 and 1 for the three pixel aspects, with the members compared separately so that an unreduced pair fails. I would also check the area names, percentages and order for both pictures, the empty result for `Off`, and all six labels. The existing checks on display widths probably catch a wrong ratio already, but they would not catch an unreduced one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ui {
 
@@ -14,6 +15,29 @@
 int inset(int size, int percent)
 {
     return (size * (100 - percent) + 100) / 200;
+}
+
+// A television picture: its shape, and its safe areas from the outermost in.
+struct Picture {
+    const char* name; // as the user reads it
+    int across;
+    int down;
+    struct {
+        const char* name;
+        int percent;
+    } safeAreas[2];
+};
+
+constexpr Picture kFourThree{"4:3", 4, 3, {{"action-safe", 90}, {"title-safe", 80}}};
+constexpr Picture kSixteenNine{"16:9", 16, 9, {{"action-safe", 93}, {"graphics-safe", 90}}};
+
+// The picture a SafeAreas or PixelAspect mode stands for; null when it is none.
+template <typename Mode>
+const Picture* pictureOf(Mode mode)
+{
+    if (mode == Mode::FourThree)
+        return &kFourThree;
+    return mode == Mode::SixteenNine ? &kSixteenNine : nullptr;
 }
 
 SafeAreaRect centred(const char* name, int percent)
@@ -27,28 +51,24 @@
 
 std::vector<SafeAreaRect> safeAreaRects(SafeAreas mode)
 {
-    switch (mode) {
-    case SafeAreas::FourThree:
-        return {centred("action-safe", 90), centred("title-safe", 80)};
-    case SafeAreas::SixteenNine:
-        return {centred("action-safe", 93), centred("graphics-safe", 90)};
-    case SafeAreas::Off:
-        break;
+    std::vector<SafeAreaRect> rects;
+    if (const Picture* picture = pictureOf(mode)) {
+        for (const auto& area : picture->safeAreas)
+            rects.push_back(centred(area.name, area.percent));
     }
-    return {};
+    return rects;
 }
 
 PixelRatio pixelAspectRatio(PixelAspect mode)
 {
-    switch (mode) {
-    case PixelAspect::FourThree:
-        return {16, 15};
-    case PixelAspect::SixteenNine:
-        return {64, 45};
-    case PixelAspect::Square:
-        break;
-    }
-    return {1, 1};
+    const Picture* picture = pictureOf(mode);
+    if (!picture)
+        return {1, 1};
+    // The picture fills the screen: its shape over the screen's, in lowest terms.
+    const int across = picture->across * kGfxScreenHeight;
+    const int down = picture->down * kGfxScreenWidth;
+    const int common = std::gcd(across, down);
+    return {across / common, down / common};
 }
 
 int displayColumn(int x, int zoom, PixelAspect mode)
@@ -73,28 +93,14 @@
 
 QString safeAreasName(SafeAreas mode)
 {
-    switch (mode) {
-    case SafeAreas::FourThree:
-        return QStringLiteral("4:3");
-    case SafeAreas::SixteenNine:
-        return QStringLiteral("16:9");
-    case SafeAreas::Off:
-        break;
-    }
-    return QStringLiteral("off");
+    const Picture* picture = pictureOf(mode);
+    return picture ? QString::fromLatin1(picture->name) : QStringLiteral("off");
 }
 
 QString pixelAspectName(PixelAspect mode)
 {
-    switch (mode) {
-    case PixelAspect::FourThree:
-        return QStringLiteral("4:3");
-    case PixelAspect::SixteenNine:
-        return QStringLiteral("16:9");
-    case PixelAspect::Square:
-        break;
-    }
-    return QStringLiteral("square");
+    const Picture* picture = pictureOf(mode);
+    return picture ? QString::fromLatin1(picture->name) : QStringLiteral("square");
 }
 
 } // namespace ui
